The generated-model tests repeat themselves. Two tests spell out the same four checks of the layout counts, and two fill and colour a `PERM` property with the same lines, so a change to either has to be made twice. The one-core against two-core comparison folds seven shell lists into a single true or false, so a failure does not say which list differs, and the grid's name is appended by hand to most of its checks. State each of these once and make a shell mismatch name the differing list. Every value checked today must still be checked.

These tests build a model from the generator's options and compare the result with the generator's own numbers. The checks themselves are sound. The weakness is in how they are written: the same statements appear in more than one test, and one comparison throws away the information that a developer needs when it fails.

The first repetition is the layout. Both the test that starts from numbers and the test that reads file text compare `rows` with `o.ny`, `columns` with `o.nx`, `layers` with `o.nz`, and `activeCellCount` with the product of the three. The pairing of `rows` with `ny` and `columns` with `nx` is easy to swap by accident, so it is worth having in one place. I move the four checks into `expectLayoutOf`, which takes the options and the grid. The `cellSize` check stays in the first test because the second test does not make it.

The second repetition is the colouring. One test fills a vector with `n % 2`, the other with `n % 7`. Both then wrap it in a continuous `PERM` property of kind `Permeability`, add it to the document and colour the cells by item 0. The modulus is the only real difference. The first test also passes an explicit `0.0` as the fill value, but a `std::vector<double>` of a given size is zero-filled anyway, and the loop overwrites each element.

So `colourByRemainder` takes the state and the modulus. With modulus 2, cell 0 gets 0.0 and cell 1 gets 1.0, exactly as the present loop gives, so the check that `cells[2]` is 1.0, the blue of cell 0, still holds. With modulus 7, cells 6 and 7 get 6.0 and 0.0, again as now. The remainder is still computed in `std::size_t`, because today's `int` literals are converted to that type before the operation.

The helper returns the result of `colourCells` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the first test goes on to read `s.cells_k[4]`. It therefore has to keep its own `ASSERT_TRUE`, so that it stops when colouring fails. The comparison test uses `EXPECT_TRUE` today, and it can keep that choice too. Returning the `bool` lets each test decide.

The helper colours by `properties.items[0]`, as both tests do now. That is the `PERM` property only if the set was empty before, which fits a state that each test has just created. I say in the comment that it is meant for a state without properties, so that nobody calls it twice on one state and is surprised by which property colours the cells.

The third problem matters most for diagnosis. The `sameShell` lambda joins seven comparisons with `&&`, and the test wraps the result in `EXPECT_TRUE`. Suppose the two builds agree on `faces` and `lines` but differ in `lineRuns`. Today the failure says that `sameShell(one->seeThrough, two->seeThrough)` was false when true was expected, followed by the grid's name. It does not mention `lineRuns`, and a second difference in `sidePlanes` would be hidden as well, because the `&&` chain stops at the first mismatch.

With `expectSameShell`, each list has its own `EXPECT_EQ`. In the same example the failure names `a.lineRuns` and `b.lineRuns` and prints their contents, and a difference in `sidePlanes` is reported as a separate failure. GoogleTest probably shortens the print of a long container, so the differing element may not be displayed, but the name of the list already says where to look. The neighbouring checks compare `shell_side_planes` with `EXPECT_EQ` already, so comparing and printing this sort of data in that way is nothing new here.

A helper has a cost: its failures carry the line number inside the helper, which is the same for both calls. Without more, a reader could not tell the opaque block from the see-through one. I pass a short description and put it in a `SCOPED_TRACE`, so the report says which of the two shells differs. An alternative is to keep the boolean function and return an `AssertionResult` with a hand-built message, but that means writing text for seven lists where `EXPECT_EQ` produces it for free.

The same mechanism removes the repeated `<< o.name`. Eleven checks in the loop append it by hand, while the two checks that the lists are not empty leave it out. One `SCOPED_TRACE(o.name)` at the top of the loop body covers them all. I place it before the two calls of `build`, so that a failed read or build inside that lambda also says which grid it was working on; at present those expectations carry no grid name. The trace ends with the loop body, so the second grid does not inherit the name of the first.

I considered going further and comparing the shell stored in `ModelState` through the same helper. Its lists have other names, such as `cell_indices_edge` and `shell_face_runs`, so I would have to copy them into a `ShellLists` first, only to lose those names from the failure message. They already have one `EXPECT_EQ` each, so I leave them as they are. The `cellsForSecondCore` handling also stays: colouring still happens before the threshold goes back to `usual`, so both ways of building remain covered for the colours.

No new cases are needed, since the purpose is to keep the same coverage with less text. What I have to verify is that nothing gets lost on the way: four layout comparisons in each of the two tests, seven list comparisons for each of the two shells, the colouring result checked in both places, and the comparisons of vertices, index lists, runs, planes and colours in the loop. When all of them hold, the tests pass exactly as they do now, and the difference shows only in the text of a failure.

@@ -51,6 +51,38 @@
     return input;
 }
 
+// The layout has the generator's counts, and every cell is active.
+void expectLayoutOf(const gen::GridOptions& o, const Grid& grid)
+{
+    EXPECT_EQ(grid.rows, o.ny);
+    EXPECT_EQ(grid.columns, o.nx);
+    EXPECT_EQ(grid.layers, o.nz);
+    EXPECT_EQ(grid.activeCellCount, o.nx * o.ny * o.nz);
+}
+
+// Gives a state without properties the property PERM, whose cell n holds n % modulus, and colours the cells by it.
+bool colourByRemainder(ModelState& s, std::size_t modulus)
+{
+    PropertySet& properties = s.document.properties;
+    std::vector<double> values(std::size_t(s.document.grid.cellCount));
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = double(n % modulus);
+    properties.add(makeContinuousProperty("PERM", PropertyKind::Permeability, values));
+    return colourCells(s.document.grid, properties, &properties.items[0], {}, s.cells_k);
+}
+
+// Each list compared by itself, so that a failure names the one that differs; `what` says which shell it is.
+void expectSameShell(const ShellLists& a, const ShellLists& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.faceStart, b.faceStart);
+    EXPECT_EQ(a.lineStart, b.lineStart);
+    EXPECT_EQ(a.faceRuns, b.faceRuns);
+    EXPECT_EQ(a.lineRuns, b.lineRuns);
+    EXPECT_EQ(a.sidePlanes, b.sidePlanes);
+}
+
 TEST(GeneratedModel, LayoutFaultIndicesAndColours)
 {
     const gen::GridOptions o = modelOptions();
@@ -60,10 +92,7 @@
     const GridBuildReport report = buildGrid(s);
     ASSERT_TRUE(report.built()) << report.message;
     EXPECT_EQ(s.document.grid.cellSize, 50);
-    EXPECT_EQ(s.document.grid.rows, o.ny);
-    EXPECT_EQ(s.document.grid.columns, o.nx);
-    EXPECT_EQ(s.document.grid.layers, o.nz);
-    EXPECT_EQ(s.document.grid.activeCellCount, o.nx * o.ny * o.nz);
+    expectLayoutOf(o, s.document.grid);
     EXPECT_EQ(report.modelStat_cell_ijk, "6 000");
     EXPECT_FLOAT_EQ(s.document.grid.extent.xMin, -7.97573f);
     EXPECT_FLOAT_EQ(s.document.grid.extent.xMax, -5.97573f);
@@ -93,10 +122,7 @@
     EXPECT_EQ(s.cell_indices.front(), 0);
     EXPECT_EQ(s.cell_indices[1], 1);  // rows along +y: counter-clockwise top faces
 
-    std::vector<double> values(std::size_t(s.document.grid.cellCount), 0.0);
-    for (std::size_t n = 0; n < values.size(); ++n) values[n] = double(n % 2);
-    s.document.properties.add(makeContinuousProperty("PERM", PropertyKind::Permeability, values));
-    ASSERT_TRUE(colourCells(s.document.grid, s.document.properties, &s.document.properties.items[0], {}, s.cells_k));
+    ASSERT_TRUE(colourByRemainder(s, 2));
     ASSERT_EQ(s.cells_k.size(), 5u);
     const float* cells = s.cells_k[4].data();
     EXPECT_EQ(cells[2], 1.0f);  // cell 0: value 0, blue
@@ -115,10 +141,7 @@
     const GridBuildReport report = buildGrid(s);
     ASSERT_TRUE(report.built()) << report.message;
     EXPECT_EQ(report.treeNode, "MODEL");
-    EXPECT_EQ(s.document.grid.rows, o.ny);
-    EXPECT_EQ(s.document.grid.columns, o.nx);
-    EXPECT_EQ(s.document.grid.layers, o.nz);
-    EXPECT_EQ(s.document.grid.activeCellCount, o.nx * o.ny * o.nz);
+    expectLayoutOf(o, s.document.grid);
 
     const CornerPointInput expected = inputOf(o);
     EXPECT_FLOAT_EQ(s.document.grid.extent.xMin, -7.97573f);
@@ -148,37 +171,30 @@
         EXPECT_TRUE(buildGridIndices(s.document.grid, s, s));
         b->block = buildLayerBlockShell(s.document.grid, s.cell_drawn, true, 2, 6, false);
         b->seeThrough = buildLayerBlockShell(s.document.grid, s.cell_drawn, true, 3, 8, true);
-        std::vector<double> values(std::size_t(s.document.grid.cellCount));
-        for (std::size_t n = 0; n < values.size(); ++n) values[n] = double(n % 7);
-        s.document.properties.add(makeContinuousProperty("PERM", PropertyKind::Permeability, values));
-        EXPECT_TRUE(
-            colourCells(s.document.grid, s.document.properties, &s.document.properties.items[0], {}, s.cells_k));
+        EXPECT_TRUE(colourByRemainder(s, 7));
         cellsForSecondCore = usual;
         return b;
-    };
-    const auto sameShell = [](const ShellLists& a, const ShellLists& b) {
-        return a.faces == b.faces && a.lines == b.lines && a.faceStart == b.faceStart && a.lineStart == b.lineStart &&
-               a.faceRuns == b.faceRuns && a.lineRuns == b.lineRuns && a.sidePlanes == b.sidePlanes;
     };
     gen::GridOptions regular = modelOptions();
     regular.nz = 11;
     gen::GridOptions turned = gen::realExportGrid("ROT", 23, 17, 10);
     turned.inactive = 0.3;
     for (const gen::GridOptions& o : {regular, turned}) {
+        SCOPED_TRACE(o.name);
         const std::string text = gen::gridText(o);
         const auto one = build(text, SIZE_MAX);
         const auto two = build(text, 0);
-        EXPECT_EQ(one->s.document.grid.layerVertices, two->s.document.grid.layerVertices) << o.name;
-        EXPECT_EQ(one->s.cell_indices_edge, two->s.cell_indices_edge) << o.name;
-        EXPECT_EQ(one->s.grid_indices_edge, two->s.grid_indices_edge) << o.name;
-        EXPECT_EQ(one->s.cell_indices_edge_layer, two->s.cell_indices_edge_layer) << o.name;
-        EXPECT_EQ(one->s.grid_indices_edge_layer, two->s.grid_indices_edge_layer) << o.name;
-        EXPECT_EQ(one->s.shell_face_runs, two->s.shell_face_runs) << o.name;
-        EXPECT_EQ(one->s.shell_line_runs, two->s.shell_line_runs) << o.name;
-        EXPECT_EQ(one->s.shell_side_planes, two->s.shell_side_planes) << o.name;
-        EXPECT_TRUE(sameShell(one->block, two->block)) << o.name;
-        EXPECT_TRUE(sameShell(one->seeThrough, two->seeThrough)) << o.name;
-        EXPECT_EQ(one->s.cells_k, two->s.cells_k) << o.name;
+        EXPECT_EQ(one->s.document.grid.layerVertices, two->s.document.grid.layerVertices);
+        EXPECT_EQ(one->s.cell_indices_edge, two->s.cell_indices_edge);
+        EXPECT_EQ(one->s.grid_indices_edge, two->s.grid_indices_edge);
+        EXPECT_EQ(one->s.cell_indices_edge_layer, two->s.cell_indices_edge_layer);
+        EXPECT_EQ(one->s.grid_indices_edge_layer, two->s.grid_indices_edge_layer);
+        EXPECT_EQ(one->s.shell_face_runs, two->s.shell_face_runs);
+        EXPECT_EQ(one->s.shell_line_runs, two->s.shell_line_runs);
+        EXPECT_EQ(one->s.shell_side_planes, two->s.shell_side_planes);
+        expectSameShell(one->block, two->block, "layer block");
+        expectSameShell(one->seeThrough, two->seeThrough, "see-through layer block");
+        EXPECT_EQ(one->s.cells_k, two->s.cells_k);
         EXPECT_FALSE(one->s.cell_indices_edge.empty());
         EXPECT_FALSE(one->block.faces.empty());
     }
